Make meter set-up failures reliable and easy to diagnose. When PtyMeter::Open fails at grantpt, unlockpt, ptsname_r, eventfd or fcntl, the message should name that call instead of the shared "pseudo-terminal set-up". It should also replace any text the caller's error string already holds, which an eventfd or fcntl failure leaves standing today. If constructing the meter throws, the opened descriptors must be closed rather than leaked. PtyMeter::Start should return false with a message when the system cannot create the thread, as its interface promises, instead of throwing. Successful set-up must behave as before.

Open acquires three descriptors, master, slave and wake, and performs several system calls on them before it can build a PtyMeter. At present each failure branch closes by hand whatever exists at that point, and several different calls share one message. Start then launches the thread with a bare std::thread construction. All of this works when the system cooperates, so the weaknesses are in what a caller learns, and what is left open, when it does not.

The first problem is the shared text. The condition joining grantpt, unlockpt and ptsname_r reports "pseudo-terminal set-up" whichever of the three fails, and the later block uses the same words for eventfd and fcntl. The errno text that follows helps only partly, because the reader still has to guess which of five functions produced it. The neighbouring failures already do better: posix_openpt, tcgetattr and tcsetattr are named, and a failed open of the slave reports the path.

The second problem is the test on error->empty() in the block guarded by !ok. It exists so that a message from MakeRaw is not overwritten, but it uses the content of the caller's string to decide whether MakeRaw has already reported. A caller that reuses one string for several calls can hand in text from an earlier failure. If eventfd or fcntl then fails, that old text stays and Open returns nullptr with an explanation that belongs to something else.

Take an eventfd call that fails with EMFILE. With an empty error string, the present lines produce "pseudo-terminal set-up: Too many open files". With a string that already holds "old text", they leave "old text" untouched. Under the new lines both cases give "eventfd: Too many open files", because the failing step writes its own message at once and the previous content plays no part.

The third problem is ownership. The final return passes three plain integers to the PtyMeter constructor, and nothing closes them if that expression throws. The constructor receives the whole options object and a path that becomes a std::string, so an allocation failure or a throwing copy is possible. The destructor of PtyMeter does not run for an object whose constructor threw, so the master, slave and eventfd would all leak.

I solve the ownership part with a small guard class, ScopedFd, local to the anonymous namespace. Its destructor calls the existing CloseFd, which already ignores a descriptor of -1, so a failed acquisition needs no special case. Adding more CloseFd calls to more branches would also work for the ordinary failures. However, splitting the combined conditions multiplies those branches, and the throwing constructor would still need a separate try block.

The handover needs care. Open keeps the guards in charge while the PtyMeter is being constructed and passes only the values from Get(). Once the unique_ptr holds the finished object, Release() sets each guard to -1 and the meter is the only owner. Releasing earlier would reopen the leak, and never releasing would close the descriptors under a working meter. Release() only assigns an integer, so nothing can fail between the two states.

For messages I replace SystemError with Fail, which takes the error string, the step and an error number. The number is an explicit parameter because errno is fragile: it has to be read before closing a descriptor or building a string can change it. The step is a const char*, so passing it allocates nothing. Fail returns false, which lets MakeRaw and SetNonblocking report and return in a single statement, and it writes nothing when the caller passed a null error pointer.

The explicit number also suits ptsname_r, which returns its error number directly. I pass that return value to Fail rather than relying on errno being set as well. The buffer stays at 128 characters, so a path that is too long is still refused, but the message now starts with "ptsname_r" instead of the general phrase.

The fcntl step hides one more detail. The present expression feeds the result of F_GETFL straight into F_SETFL, so if reading the flags failed, the -1 would be combined with O_NONBLOCK and handed on as a set of flags. SetNonblocking checks the read first and reports "fcntl(F_GETFL)" or "fcntl(F_SETFL)" accordingly. When both calls succeed, the flags written are the same as today.

Start has a different kind of gap. Its declaration says it returns false with a message when the thread cannot start, yet std::thread reports that case by throwing std::system_error, which passes straight through. Callers rely on the documented form: the integration test for the wire stack checks the result of Start and prints the error string. I catch std::system_error around that one assignment. For a meter on /dev/pts/7 and EAGAIN, the present code throws, while the new code returns false with "cannot start the thread of meter /dev/pts/7: Resource temporarily unavailable".

A failed start leaves little to undo. The assignment to thread_ never happens when the constructor throws, so thread_ is still not joinable, and Running() is defined by exactly that. A later Start can therefore try again, and the writes to line_alive_ and write_blocked_ just above are simply repeated. I catch only std::system_error, because other exceptions, such as running out of memory, are not what the interface describes.

The successful path should be indistinguishable from before. The descriptors are opened with the same flags, and the order remains master, slave, eventfd, raw mode and then nonblocking mode. The guards also close in reverse order of construction, which matches the wake, slave, master order of the present clean-up. The texts for posix_openpt, tcgetattr, tcsetattr and the slave path do not change. An exception from the constructor still reaches the caller, only without leaving descriptors behind.

A test could lower the process's descriptor limit so that two more descriptors fit, pass an error string that already contains text, and expect nullptr with a message beginning "eventfd". That should reach the eventfd step, provided grantpt needs no descriptor of its own, which still has to be checked for the C library in use. A second test could give on_answer_written a callable whose copy constructor throws at the right moment and compare the number of open descriptors before and after. Thread exhaustion is harder to provoke portably, so the existing start, stop and unplug tests probably remain the main guard for Start.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulated meter on a pseudo-terminal. Open builds the master and slave descriptors and
- * an eventfd, Start launches Run on its own thread, and Stop writes to the eventfd and joins. Run
+ * an eventfd, and hands them to the meter once every set-up step has succeeded. Start launches Run
+ * on its own thread, and Stop writes to the eventfd and joins. Run
  * alternates Send and ppoll. Receive turns bytes from the master into request frames, answers them
  * through model_ and injector_, and queues each answer with a due time. Send drains that queue at
  * the pace of byte_interval_. stats_, queued_, model_ and injector_ are shared with other threads
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/host_clock.h"
 
@@ -31,14 +33,37 @@
 // the same seed.
 constexpr std::uint64_t kFaultStream = 0xFA17;
 
-// Must be called straight after the failing call, before anything can overwrite errno.
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Replaces whatever *error holds with "step: reason"; a null error asks for no message. The error
+// number is a parameter, so that errno is read at the call, before anything here can overwrite it.
+// Always returns false, for functions that report success as a bool.
+bool Fail(std::string* error, const char* step, int error_number) {
+  if (error) *error = std::string(step) + ": " + std::strerror(error_number);
+  return false;
+}
 
 // Leaves fd at -1, so a second call, such as the destructor's after Unplug, closes nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a descriptor while Open is still putting the meter together, so that every early exit, a
+// thrown exception included, closes what has been opened so far.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: someone else owns it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 MeterModelOptions ModelOptions(const PtyMeterOptions& options) {
   MeterModelOptions model;
@@ -49,21 +74,24 @@
   return model;
 }
 
+// Adds O_NONBLOCK to the descriptor's flags and keeps the others.
+bool SetNonblocking(int fd, std::string* error) {
+  // Checked on its own: a -1 must not be taken for a set of flags.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Fail(error, "fcntl(F_GETFL)", errno);
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(error, "fcntl(F_SETFL)", errno);
+  return true;
+}
+
 // A raw line: no echo, no CR/LF translation, no signals from 0x03 or
 // flow control from 0x11/0x13 - any of these would corrupt binary frames.
 bool MakeRaw(int fd, std::string* error) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    if (error) *error = SystemError("tcgetattr");
-    return false;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return Fail(error, "tcgetattr", errno);
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    if (error) *error = SystemError("tcsetattr");
-    return false;
-  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(error, "tcsetattr", errno);
   return true;
 }
 
@@ -72,41 +100,52 @@
 std::unique_ptr<PtyMeter> PtyMeter::Open(const PtyMeterOptions& options, std::string* error) {
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; O_CLOEXEC keeps
   // it out of child processes.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    if (error) *error = SystemError("posix_openpt");
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.Valid()) {
+    Fail(error, "posix_openpt", errno);
+    return nullptr;
+  }
+  // grantpt and unlockpt must come before the slave is opened. Each call is checked on its own, so
+  // that the message names the one that failed.
+  if (::grantpt(master.Get()) != 0) {
+    Fail(error, "grantpt", errno);
+    return nullptr;
+  }
+  if (::unlockpt(master.Get()) != 0) {
+    Fail(error, "unlockpt", errno);
     return nullptr;
   }
   std::array<char, 128> name{};
-  // grantpt and unlockpt must come before the slave is opened; ptsname_r writes the slave's path
-  // into name and fails if 128 bytes are too few.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name.data(), name.size()) != 0) {
-    if (error) *error = SystemError("pseudo-terminal set-up");
-    CloseFd(master);
-    return nullptr;
-  }
-  int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    if (error) *error = SystemError(name.data());
-    CloseFd(master);
+  // Writes the slave's path into name and fails if 128 bytes are too few. The error number is the
+  // return value.
+  if (const int failure = ::ptsname_r(master.Get(), name.data(), name.size()); failure != 0) {
+    Fail(error, "ptsname_r", failure);
+    return nullptr;
+  }
+  ScopedFd slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.Valid()) {
+    Fail(error, name.data(), errno);
     return nullptr;
   }
   // Nonblocking, so reading the counter in Run never waits.
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Short-circuit order: MakeRaw runs only once wake is valid. The master is made nonblocking so
-  // that reads and writes in Receive and Send return EAGAIN instead of stalling the thread.
-  const bool ok =
-      wake >= 0 && MakeRaw(slave, error) && ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
-  if (!ok) {
-    // A message that MakeRaw has already written is kept; the generic text covers eventfd or fcntl
-    // failing.
-    if (error && error->empty()) *error = SystemError("pseudo-terminal set-up");
-    CloseFd(wake);
-    CloseFd(slave);
-    CloseFd(master);
-    return nullptr;
-  }
-  return std::unique_ptr<PtyMeter>(new PtyMeter(options, master, slave, wake, name.data()));
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.Valid()) {
+    Fail(error, "eventfd", errno);
+    return nullptr;
+  }
+  // Both write their own message.
+  if (!MakeRaw(slave.Get(), error)) return nullptr;
+  // The master is made nonblocking so that reads and writes in Receive and Send return EAGAIN
+  // instead of stalling the thread.
+  if (!SetNonblocking(master.Get(), error)) return nullptr;
+
+  // The descriptors stay with their guards until the meter exists: should its constructor throw,
+  // its destructor does not run, and the guards close them.
+  std::unique_ptr<PtyMeter> meter(new PtyMeter(options, master.Get(), slave.Get(), wake.Get(), name.data()));
+  master.Release();
+  slave.Release();
+  wake.Release();
+  return meter;
 }
 
 PtyMeter::PtyMeter(const PtyMeterOptions& options, int master_fd, int slave_fd, int wake_fd, std::string slave_path)
@@ -143,7 +182,14 @@
   // them.
   line_alive_ = true;
   write_blocked_ = false;
-  thread_ = std::thread(&PtyMeter::Run, this);
+  try {
+    thread_ = std::thread(&PtyMeter::Run, this);
+  } catch (const std::system_error& failure) {
+    // thread_ still holds no thread, so the meter counts as stopped and a later Start can try
+    // again.
+    if (error) *error = "cannot start the thread of meter " + slave_path_ + ": " + failure.code().message();
+    return false;
+  }
   // Named, so that measurements can tell the meters' threads from the dashboard's.
   pthread_setname_np(thread_.native_handle(), "quorvel-meter");
   return true;
